Tidy how the settings code reports bad values and saves connection settings. Four messages each spell out the sentence naming the file to correct. The list of years is parsed into either a list or a message, which two functions then unpack. Both save functions repeat the same read, change and save steps. Each of these rules should live in one place, so that it can change without its copies drifting apart.

Texts, error classes, defaults and the order of checks stay as they are. One exception is wanted: a bad connection number containing a mark such as %1 must be quoted as written.

Four settings can be refused for a bad value here: the list of years, the entity key, the CLUES prefix and the whole numbers of TIPOCONEXION. Each refusal builds its own message, and all four do the same two things. They shorten the offending value with recortaParaMensaje(), and they end with the sentence "Corrija el archivo", followed by the native form of Rutas::configuracion(). Only the sentence before that ending, which names the setting and says what the value should be, really differs.

The years carry a second layer. leeAnios() returns a std::variant that holds either the QStringList or a message. Configuracion::anios() unpacks it and turns the message into ErrorBD::formato, while validaInstalacion() unpacks it again and returns the message. The variant exists only so that one caller can throw and the other can return text. Yet validaInstalacion() already has a handler that turns any ErrorBD into its message, because an unreadable file reaches it that way.

The third repetition is in the save functions. guardaDestino() and guardaServidor() both load the file with ArchivoIni::Para::Escribir, call fija() on keys of kTipoConexion and finish with guarda(). They differ only in which keys they set.

For the messages I want one helper, mensajeCorrija(), that takes the specific sentence and the raw value. It puts the shortened value in the sentence and then appends the sentence about the file. The wording of each specific sentence stays at the check it belongs to. I don't want to assemble the sentences from smaller pieces, because the Spanish agreement differs ("válida" for the key, "válido" for the prefix), and fragments would be harder to read than the full text.

The helper joins the two finished sentences instead of filling a single template in several passes. That matters for values that come from outside. The years, key and prefix messages use the two-argument form of arg(), which substitutes both marks in one pass, so a value containing %1 is safe there today. After the change the value goes in through one arg() call and the result is never scanned again, so those three texts come out the same.

The number message is not safe today. It calls arg() with the key and the value first, and then calls it again for the minimum, the maximum and the path. Each later call replaces the lowest-numbered mark in the whole string, including a mark that came in with the value. Take Puerto = %1. The value fails toInt(), and the first call leaves ("%1") in the text. The minimum, 1, then lands inside the quotes, 65535 takes the place of %3, the path takes the place of %4, and a bare %5 is left where the path belongs.

If I moved the sentence about the file out and left that chain alone, the garbling would only change shape. So in entero() the key, the minimum and the maximum take marks 1 to 3, and the value takes mark 4. The three fixed arguments are filled first, and mensajeCorrija() then fills the only mark left. With Puerto = %1 the message now quotes "%1" and says "debe ser un número de 1 a 65535", with the path at the end. For an ordinary bad value such as 5s in EsperaBloqueo, the text is identical before and after. This is the one visible difference, and the reordered marks deserve a short comment.

For the years, I drop the variant and leeAnios() and let Configuracion::anios() parse and throw directly. The alternative would be to keep a function that returns a message and have anios() wrap it, but that is exactly the conversion I want to remove. With Anios = "2025," the last part is empty and fails the four-digit test. Today that text becomes a message in the variant, which anios() then throws as ErrorBD::formato; afterwards anios() throws the same text with the same class at the point of failure. "2025, 2024" still gives 2025 and 2024 in that order, and a missing key still gives 2024 alone.

validaInstalacion() then calls anios() inside its try block, and the existing handler returns the message. This relies on mensaje() giving back the text passed to formato() unchanged. ErrorBD is described as carrying a message, so that is probably so, but a test should confirm it. The declared contract stays as it is: an empty string when all is well, otherwise the explanation.

The order of findings needs care, because only the first problem is returned. If anios() ran before the other checks, its exception would hide a bad entity key. I therefore move the two pattern checks into the try block, each directly after its own getter, and put the years last. With ClaveEntidad = "1" and Anios = "2025,", the message is about ClaveEntidad both before and after. An unreadable file still fails at the first getter and comes back as a message. The getters stay separate reads, but a bad key now returns before the later ones happen.

For saving, guardaConexion() takes a list of key and value pairs. It loads the file once for writing, sets the pairs in the given order and saves once. guardaDestino() passes Servidor, Puerto and RutaBD, while guardaServidor() passes only Servidor. I don't want guardaServidor() to call guardaDestino() with the current port and path, because that would rewrite keys it is meant to leave alone and could fail on a bad port that doesn't concern it.

The single guarda() call after the loop has to stay outside it. If fija() throws for a value that would span lines, nothing has been saved yet, just as today. The connection settings window uses both functions, and their signatures don't change, so it needs no attention. Nor does the year selector that fills its list from Configuracion::anios().

The helpers belong in the unnamed namespace beside the section name constants, since nothing outside should call them. The include of <variant> loses its purpose, while the list of pairs needs <initializer_list> and <utility>. Structured bindings in the loop ask for nothing newer than std::variant already does, as both are C++17.

Tests should pin the complete text for a bad key, a bad prefix, a bad year list and an out-of-range number, because the ending now comes from one place. They should also check that anios() throws with Clase::Formato, that a bad key is reported ahead of bad years, and that Puerto = %1 is quoted intact. For saving, a file with a comment and a custom port should keep both after guardaServidor(), and guardaDestino() should change all three keys.

@@ -17,7 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <variant>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,26 @@
 const QString kBaseDatos = QStringLiteral("BASEDATOS");
 const QString kInstalacion = QStringLiteral("INSTALACION");
 const QString kTipoConexion = QStringLiteral("TIPOCONEXION");
+
+// The message for a value the user has to correct: the sentence with the value, shortened, in
+// place of its one open mark, and then the file to correct. The two parts are joined once they are
+// complete, so a "%1" inside the value is shown as it stands.
+QString mensajeCorrija(const QString &frase, const QString &texto)
+{
+    return frase.arg(recortaParaMensaje(texto)) +
+           QStringLiteral(" Corrija el archivo %1.")
+               .arg(QDir::toNativeSeparators(Rutas::configuracion()));
+}
+
+// Sets the given keys of TIPOCONEXION, in that order, and saves them together with a single
+// guarda(). The write keeps every other line, so it starts by reading them.
+void guardaConexion(std::initializer_list<std::pair<QString, QString>> claves)
+{
+    ArchivoIni ini = ArchivoIni::lee(Rutas::configuracion(), ArchivoIni::Para::Escribir);
+    for (const auto &[clave, texto] : claves)
+        ini.fija(kTipoConexion, clave, texto);
+    ini.guarda();
+}
 } // namespace
 
 QString RutaAplicacion()
@@ -112,10 +133,7 @@
         .toUpper();
 }
 
-namespace
-{
-// The list of years, or the message that says why the value is not one.
-std::variant<QStringList, QString> leeAnios()
+QStringList Configuracion::anios()
 {
     // Asks for the optional itself, so a missing key gives 2024 while a present but bad value is
     // an error.
@@ -130,22 +148,14 @@
         // "2025, 2024" gives both years in that order. "2025," fails on its empty last part, and
         // "2025,2025" on the repeat.
         if (!cuatroDigitos.match(anio).hasMatch() || anios.contains(anio))
-            return QStringLiteral("La lista de años de la instalación (Anios = \"%1\") no es "
-                                  "válida: deben ser años de cuatro dígitos separados por comas, "
-                                  "sin repetir, por ejemplo 2025,2024. Corrija el archivo %2.")
-                .arg(recortaParaMensaje(*texto), QDir::toNativeSeparators(Rutas::configuracion()));
+            throw ErrorBD::formato(mensajeCorrija(
+                QStringLiteral("La lista de años de la instalación (Anios = \"%1\") no es "
+                               "válida: deben ser años de cuatro dígitos separados por comas, "
+                               "sin repetir, por ejemplo 2025,2024."),
+                *texto));
         anios << anio;
     }
     return anios;
-}
-} // namespace
-
-QStringList Configuracion::anios()
-{
-    auto r = leeAnios();
-    if (auto *mensaje = std::get_if<QString>(&r))
-        throw ErrorBD::formato(*mensaje);
-    return std::get<QStringList>(std::move(r));
 }
 
 QString Configuracion::validaInstalacion()
@@ -154,29 +164,26 @@
     // and two letters is refused before the first statement runs.
     static const QRegularExpression dosDigitos(QStringLiteral("^[0-9]{2}$"));
     static const QRegularExpression dosLetras(QStringLiteral("^[A-Z]{2}$"));
-    QString clave;
-    QString prefijo;
-    std::variant<QStringList, QString> anios;
-    // An unreadable file is reported as a message too, so the caller needs no handler of its own
-    // for that ErrorBD.
+    // An unreadable file and a bad list of years both arrive as an ErrorBD. They are reported as a
+    // message too, so the caller needs no handler of its own.
     try {
-        clave = claveEntidad();
-        prefijo = prefijoClues();
-        anios = leeAnios();
+        const QString clave = claveEntidad();
+        if (!dosDigitos.match(clave).hasMatch())
+            return mensajeCorrija(
+                QStringLiteral("La clave de entidad de la instalación (ClaveEntidad = \"%1\") no "
+                               "es válida: deben ser dos dígitos."),
+                clave);
+        const QString prefijo = prefijoClues();
+        if (!dosLetras.match(prefijo).hasMatch())
+            return mensajeCorrija(
+                QStringLiteral("El prefijo de CLUES de la instalación (PrefijoClues = \"%1\") no "
+                               "es válido: deben ser dos letras."),
+                prefijo);
+        // Checked last; only the first problem found is returned.
+        anios();
     } catch (const ErrorBD &e) {
         return e.mensaje();
     }
-    if (!dosDigitos.match(clave).hasMatch())
-        return QStringLiteral("La clave de entidad de la instalación (ClaveEntidad = \"%1\") no es "
-                              "válida: deben ser dos dígitos. Corrija el archivo %2.")
-            .arg(recortaParaMensaje(clave), QDir::toNativeSeparators(Rutas::configuracion()));
-    if (!dosLetras.match(prefijo).hasMatch())
-        return QStringLiteral("El prefijo de CLUES de la instalación (PrefijoClues = \"%1\") no es "
-                              "válido: deben ser dos letras. Corrija el archivo %2.")
-            .arg(recortaParaMensaje(prefijo), QDir::toNativeSeparators(Rutas::configuracion()));
-    // Checked last; only the first problem found is returned.
-    if (auto *mensaje = std::get_if<QString>(&anios))
-        return *mensaje;
     return {};
 }
 
@@ -212,13 +219,15 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     if (!ok || n < minimo || n > maximo)
-        throw ErrorBD(
-            QStringLiteral("El valor de TIPOCONEXION/%1 (\"%2\") no es válido: debe ser un "
-                           "número de %3 a %4. Corrija el archivo %5.")
-                .arg(clave, recortaParaMensaje(texto))
+        // arg() fills the lowest mark first, so the value has the highest one: it is the mark
+        // still open when mensajeCorrija() gets the sentence.
+        throw ErrorBD(mensajeCorrija(
+            QStringLiteral("El valor de TIPOCONEXION/%1 (\"%4\") no es válido: debe ser un "
+                           "número de %2 a %3.")
+                .arg(clave)
                 .arg(minimo)
-                .arg(maximo)
-                .arg(QDir::toNativeSeparators(Rutas::configuracion())));
+                .arg(maximo),
+            texto));
     return n;
 }
 
@@ -272,20 +281,14 @@
 
 void Configuracion::guardaDestino(const QString &servidor, int puerto, const QString &rutaBD)
 {
-    // The three keys are set before the single guarda(), so they are saved together.
-    ArchivoIni ini = ArchivoIni::lee(Rutas::configuracion(), ArchivoIni::Para::Escribir);
-    ini.fija(kTipoConexion, QStringLiteral("Servidor"), servidor);
-    ini.fija(kTipoConexion, QStringLiteral("Puerto"), QString::number(puerto));
-    ini.fija(kTipoConexion, QStringLiteral("RutaBD"), rutaBD);
-    ini.guarda();
+    guardaConexion({{QStringLiteral("Servidor"), servidor},
+                    {QStringLiteral("Puerto"), QString::number(puerto)},
+                    {QStringLiteral("RutaBD"), rutaBD}});
 }
 
 void Configuracion::guardaServidor(const QString &servidor)
 {
-    // The write keeps every other line, so it starts by reading them.
-    ArchivoIni ini = ArchivoIni::lee(Rutas::configuracion(), ArchivoIni::Para::Escribir);
     // Only the server changes; the port and database path in the file stay for the next remote
     // connection.
-    ini.fija(kTipoConexion, QStringLiteral("Servidor"), servidor);
-    ini.guarda();
-}
+    guardaConexion({{QStringLiteral("Servidor"), servidor}});
+}
